The host tests check the key file when a run creates it, but they say little about the key afterwards. No test protects a second time with a created key, and none protects two different documents with one key. A plug-in that replaced or rewrote its key between runs could pass, although the passwords of documents protected earlier would then no longer follow from the key file. Please cover the key's further life: a created key serves the next run unchanged, a key already in place stays as it is, and two documents protected with one key each get their own passwords.

The key file matters most after the run that creates it. Both passwords of a protected document are derived from the key and the document's identifier, so anyone who wants to open that document later depends on the key still being the same. The tests should therefore follow the key past its creation, and at present they hardly do.

The present test for a missing key performs one run. It checks mode 0600, takes the first 64 characters of the file as the key, derives the user and owner passwords, and tries them on out.pdf with qpdf and pdfinfo. That proves the created key was used once. It says nothing about whether a second run reads that same file or writes a new one over it.

The settings test comes closer, because it works with the known key kKeyHex. Yet the end of each round looks only at whether the two settings files exist. If a run rewrote the key file after reading it, for instance without its line end, no check there would notice.

There is also a limit in the helper that writes the task file. The input line is always built from mWork.File("in.pdf"), so every protected document is the same one. The identifier is the part of the derivation that differs between documents, and a test cannot vary it without naming another input.

I want to close these gaps with helpers in the fixture and two new tests. The password checks now sit in the body of the missing-key test, where no other test can use them. Copying them would leave three versions of the same qpdf and pdfinfo calls, so I move them into ExpectProtected. That helper takes the key and the document, and checks that out.pdf opens with both derived passwords and is refused without one.

ExpectKeyFile is the second helper. It compares the complete bytes of the key file and its mode, not just the first 64 characters. Take the known key, which is 64 digits and a newline, 65 bytes in all. If a run wrote back only the 64 digits, taking substr(0, 64) would give the same key as before and show no difference. Comparing all the bytes fails, and that is what "unchanged" should mean here.

Password is a small function that joins DerivedPassword and PdfFileId for a document in the work folder. Its document argument defaults to in.pdf, and so do those of ExpectProtected and ProtectWithTask. With the default, the task file gets the same input path as today, so existing calls of ProtectWithTask() keep their meaning. With "second.pdf", the input line names that file instead, while the output remains out.pdf.

The first new test starts without a key and runs twice. Between the runs it keeps the exact content of the created file and removes out.pdf. The removal is essential: the first run's output opens with the same passwords, so if it stayed, a second run that wrote nothing would pass. After the second run, the key file must equal the kept content, and the new out.pdf must open with passwords from that key.

Consider a plug-in that creates a fresh key on every run. The present missing-key test passes, because its single run creates a key and uses it. In the new test, the content read after the first run would differ from the content after the second, so ExpectKeyFile would fail. ExpectProtected would fail as well, because the passwords derived from the first key would not open a document protected with the second.

The second new test uses the known key and two documents, in.pdf and second.pdf, which WriteSample makes in the same way. It first asserts that their derived user passwords differ, since equal identifiers would make the rest of the test meaningless. qpdf probably mixes the output file name into a generated identifier, so two names should give two identifiers even within the same second. If that ever stopped being true, the assertion would report it directly.

Each document is then protected in its own round. out.pdf must open with the passwords of its own document, and qpdf must refuse the user password of the other one. Opening with the right password alone already ties the result to the identifier, but the refusal states the point plainly: the key is shared and the passwords are not. The key file is compared again at the end of each round.

I considered running the search for secrets after the second run too, and decided against it. That search belongs to the missing-key test, which also captures the system log, and moving it would make this change much larger without saying more about the key's reuse. The search keeps its list of secrets, so user and owner remain as constants there, now obtained through Password.

One detail of GoogleTest needs care when checks move into a helper. A failing ASSERT_EQ inside ExpectProtected returns from the helper, not from the test. The missing-key test therefore keeps its own check that the user password has 32 characters, so it still stops before searching for secrets if the derivation fails. The helper adds the same size check for the owner password, because DerivedPassword returns an empty string when openssl fails.

The expectations stay within what the tests already rely on. I do not require a log line from a run that finds its key in place, because the plug-in may well write one only when it creates a key. I also do not assert that the created file has exactly 65 bytes, only that it has at least 64 and that the next run leaves it alone. The header comment gains a few words so that it names the reuse of the key as well as its creation.

@@ -1,6 +1,7 @@
 // Protecting through the loaded plug-in in acrohost (task files carried out
 // on idle rounds): where the product settings are read from, the key file the
-// password source creates, what the run leaves behind, and the host's own
+// password source creates and uses again for later runs and other documents,
+// what the run leaves behind, and the host's own
 // saves through the plug-in's save replacements. Each run gets its own copy of
 // the plug-in folder, so a settings file beside the plug-in touches no other
 // test.
@@ -82,8 +83,38 @@
                            hostVersion, "run", file});
     }
 
-    // Protects in.pdf into out.pdf with a task file.
-    CommandResult ProtectWithTask()
+    // The "user" or "owner" password that belongs to `document` under the key `keyHex`.
+    std::string Password(const std::string& keyHex, const std::string& label,
+                         const std::string& document = "in.pdf") const
+    {
+        return testsupport::DerivedPassword(keyHex, label,
+                                            testsupport::PdfFileId(mWork.File(document)));
+    }
+
+    // Checks that the key file holds exactly `bytes`, line end included, and has the mode 0600.
+    void ExpectKeyFile(const std::string& bytes) const
+    {
+        struct stat info;
+        ASSERT_EQ(0, ::stat(KeyPath().c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 0777);
+        EXPECT_EQ(bytes, ReadFile(KeyPath()));
+    }
+
+    // Checks that out.pdf opens with both passwords of `document` and is refused without one.
+    void ExpectProtected(const std::string& keyHex, const std::string& document = "in.pdf") const
+    {
+        const std::string user = Password(keyHex, "user", document);
+        const std::string owner = Password(keyHex, "owner", document);
+        ASSERT_EQ(32u, user.size());
+        ASSERT_EQ(32u, owner.size());
+        const std::string out = mWork.File("out.pdf");
+        EXPECT_EQ(0, RunCommand({"qpdf", "--check", "--password=" + user, out}).exitCode);
+        EXPECT_EQ(0, RunCommand({"pdfinfo", "-opw", owner, out}).exitCode);
+        EXPECT_NE(0, RunCommand({"qpdf", "--check", out}).exitCode);
+    }
+
+    // Protects `document` of the work folder into out.pdf with a task file.
+    CommandResult ProtectWithTask(const std::string& document = "in.pdf")
     {
         // Written anew for each run, so every run starts from the state Request whatever the last
         // one left in the file. The document paths are absolute.
@@ -93,7 +124,7 @@
                   "Description=VEXA Plimo Pdf Task File\n"
                   "Version=1.00\nEncoding=UTF-8\n\n"
                   "[Task]\nState=Request\nMajorVersion=11\nMinorVersion=15\n\n"
-                  "[Parameter]\ni=" + mWork.File("in.pdf") + "\no=" + mWork.File("out.pdf") +
+                  "[Parameter]\ni=" + mWork.File(document) + "\no=" + mWork.File("out.pdf") +
                       "\n");
         // The script opens no document; the idle rounds alone must lead to out.pdf.
         return RunHost("idle 7\n");
@@ -153,6 +184,8 @@
         // Reading never makes a settings file.
         EXPECT_EQ(c.preferences != nullptr, FileExists(PreferencesPath()));
         EXPECT_EQ(c.fallback != nullptr, FileExists(FallbackPath()));
+        // Nor does a run change the key that is in place.
+        ExpectKeyFile(std::string(kKeyHex) + "\n");
     }
 }
 
@@ -178,16 +211,11 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
     // The first 64 characters are the digits without the line end.
     const std::string keyHex = ReadFile(KeyPath()).substr(0, 64);
-    const std::string id = testsupport::PdfFileId(mWork.File("in.pdf"));
-    const std::string user = testsupport::DerivedPassword(keyHex, "user", id);
-    const std::string owner = testsupport::DerivedPassword(keyHex, "owner", id);
+    const std::string user = Password(keyHex, "user");
+    const std::string owner = Password(keyHex, "owner");
     ASSERT_EQ(32u, user.size());
-    const std::string out = mWork.File("out.pdf");
-    // The two passwords are tried as user and owner password, and then the file without one must
-    // be refused. Only this shows that the secrets searched for below are the real ones.
-    EXPECT_EQ(0, RunCommand({"qpdf", "--check", "--password=" + user, out}).exitCode);
-    EXPECT_EQ(0, RunCommand({"pdfinfo", "-opw", owner, out}).exitCode);
-    EXPECT_NE(0, RunCommand({"qpdf", "--check", out}).exitCode);
+    // Only this shows that the secrets searched for below are the real ones.
+    ExpectProtected(keyHex);
 
     // The run's output, the system log, the task file with its log, every
     // other file left.
@@ -211,6 +239,50 @@
             EXPECT_EQ(std::string::npos, text.find(secret)) << "a secret was found";
 }
 
+TEST_F(PackagerHostTest, ACreatedKeyServesTheNextRunUnchanged)
+{
+    ASSERT_FALSE(FileExists(KeyPath()));
+    const CommandResult first = ProtectWithTask();
+    EXPECT_EQ(0, first.exitCode) << first.err;
+    ASSERT_TRUE(FileExists(KeyPath()));
+    const std::string created = ReadFile(KeyPath());
+    ASSERT_LE(64u, created.size());
+
+    // The old out.pdf opens with the same passwords, so it would pass for the second result.
+    testsupport::RemoveTree(mWork.File("out.pdf"));
+    const CommandResult second = ProtectWithTask();
+    EXPECT_EQ(0, second.exitCode) << second.err;
+    ASSERT_TRUE(FileExists(mWork.File("out.pdf"))) << ReadFile(mWork.File("Task1.vbc"));
+    ExpectKeyFile(created);
+    ExpectProtected(created.substr(0, 64));
+}
+
+TEST_F(PackagerHostTest, OneKeyGivesEachDocumentItsOwnPasswords)
+{
+    struct Case {
+        const char* document;
+        const char* other;
+    };
+    const std::vector<Case> cases = {{"in.pdf", "second.pdf"}, {"second.pdf", "in.pdf"}};
+    WriteKey();
+    WriteSample(mWork.File("second.pdf"));
+    // With equal identifiers the passwords would be equal too, and the test would show nothing.
+    ASSERT_NE(Password(kKeyHex, "user", "in.pdf"), Password(kKeyHex, "user", "second.pdf"));
+    const std::string out = mWork.File("out.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        testsupport::RemoveTree(out);
+        const CommandResult run = ProtectWithTask(c.document);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        ASSERT_TRUE(FileExists(out)) << ReadFile(mWork.File("Task1.vbc"));
+        ExpectProtected(kKeyHex, c.document);
+        // The key is shared, the passwords are not.
+        const std::string wrong = Password(kKeyHex, "user", c.other);
+        EXPECT_NE(0, RunCommand({"qpdf", "--check", "--password=" + wrong, out}).exitCode);
+        ExpectKeyFile(std::string(kKeyHex) + "\n");
+    }
+}
+
 TEST_F(PackagerHostTest, HostSavesGoThroughTheSaveReplacementsOnOldAndNewHosts)
 {
     for (const char* version : {"8.0", "9.0", "11.0"}) {
